When the item list is longer than one window, the item page does not say in numbers which entry is selected or how many there are. Show the selected entry's number and the list's total beside its name, so players can judge their place in a full bag.

At the foot of the page, the present code draws the selected item's name at (218, 452) with gFontLarge and nothing beside it. DrawItemMenuPage then goes straight from DrawSelected to the pointer act. The page probably has a scroll bar that hints at the position, but a bar cannot tell a player that this is entry 18 of 26. The numbers already exist in gItems.win, whose ListState holds the total, the first shown row and the cursor's row within the window.

I add a small DrawPosition function and call it right after DrawSelected. The entry number is top plus cursor plus one, because both values count from zero. Putting the number on every row would be an alternative, but it would crowd rows that already carry a name and a count. Appending it to the name would make it shift with the length of each name. A fixed place at (420, 457) avoids both. The medium font sits five pixels lower than the large name so that the two read as one line, and its 16 pixels of height end at y 473. The "%3d" field keeps the slash in place for numbers up to 999.

With total 26, top 13 and cursor 4, the foot of the page shows just the name today. With the new function it also shows " 18/26". With total 13, which equals kItemRows, DrawPosition returns early and the foot looks as it does now, since the whole list fits in one window. The same early return covers an empty list and a cursor with no node under it, where SelectedItem gives null. The function reads the model and changes nothing in it.

A test should collect the texts through gTextDrawLog and pin down both sides of the limit: no position text at 13 entries and one at 14. It should also check that the number follows top and cursor together, for instance on the last entry of a scrolled list, where the number equals the total. The description panel is probably drawn later and covers this text just as it covers the name, so it needs no special handling. The comment that lists what the page draws should mention the position too.

@@ -29,7 +29,8 @@
 
 // Draws the item page from gItems and gMenu every frame: a background that grows over its first
 // frames, the tabs, the frame and filter acts, the visible rows with their counts, the selected
-// item's picture and name, the pointer, then the box of the current depth and the description
+// item's picture and name, the cursor's position in a list longer than the window, the pointer,
+// then the box of the current depth and the description
 // panel. Besides drawing, it counts gItems.frames and sets the act fields of pictureAct, filterAct
 // and markerActs just before drawing them. When HandToBook takes the draw slot or gSaveLoadMode is
 // non-zero, the page draws nothing.
@@ -109,6 +110,17 @@
     gItems.pictureAct.qq = item->obj.word84;
     if (item->obj.word84 != 0) DrawActData(&gItems.pictureAct, 516, 118);
     Text(gFontLarge, 218, 452, ItemName(item), Colour(25, 23, 17));
+}
+
+// The selected entry's number, counted from 1, and the list's total, to the right of the name.
+// A list that fits in the window shows no position.
+void DrawPosition() {
+    if (gItems.win.total <= kItemRows || !SelectedItem()) return;
+    const int number = gItems.win.top + gItems.win.cursor + 1;
+    char line[32];
+    std::snprintf(line, sizeof line, "%3d/%d", number, gItems.win.total);
+    // Five pixels below the name's top, so the medium text lines up with the large one.
+    Text(gFontMedium, 420, 457, line, Colour(25, 23, 17));
 }
 
 void DrawMemberBox() {
@@ -206,6 +218,7 @@
     DrawActData(&gItems.filterAct, 212 + 32 * gItems.filter, 97);
     DrawRows();
     DrawSelected();
+    DrawPosition();
     // The pointer bobs by one pixel, switching every 4 frames.
     DrawActData(&gItems.pointerAct, 540, 468 + int(gItems.frames / 4 % 2));
     switch (gMenu.depth) {
